The reply tests send global settings and equaliser replies at full length, so a decoder that read a cut-off reply in part would go unnoticed. Please cover replies whose length is off. One that ends too early must still be announced and must leave the records, current preset and overload state alone. An overlong global record should still be read, and an equaliser list that breaks off should keep its whole values. A clock-out setting without its value should be logged as unhandled. Rejected preset data must not count as a preset change.

The cases around the modified flag show the pattern that the table follows. A reply to 0x11000001 arrives as a 4-byte sub-code with a 4-byte value, and the check reads one field afterwards. That proves that a complete reply is decoded. It says nothing about a reply that ends before its value, which is where a decoder can go wrong by applying a layout it has only partly read.

The headers state the contract clearly. `readGlobalRecord` changes nothing for a reply under 48 bytes and reads the first 48 bytes of a longer one. `applySingleSetting` changes nothing when the value is missing, while the sub-address still gets its notice. `readSwitchReply` and `readValueReply` on `RvGlobalEQModel` leave the model alone when the reply is short. I want those promises pinned through the same `reply` path that the device link uses, not by calling the records directly.

A check on one field is too weak for "changes nothing", because a partly applied record could alter a field that nobody looks at. Both `GlobalDataStruct` and `RvGlobalEQModel` have a defaulted `operator==`, so I can copy both and compare them whole. `RecordSnapshot` does that: its member initialisers copy the shared records when it is constructed, so a later `RecordSnapshot{}` is the current state. I compare with `EXPECT_TRUE`, because a byte dump of these objects would help nobody in a failure message.

The state before the short replies matters as much as the comparison. Against start values, a decoder that wrongly reset a record to its defaults would look correct. The new test therefore first sends complete replies: a global record filled with ones, a drum tempo of 90 with sync on, equaliser values 1 to 31, the equaliser switch, an overload report, the modified flag and a clock-out value of 2. Only then does it take the snapshot.

One example is the global record. The table case I add next to the modified flag sends 49 bytes, the usual 48 with an extra 1 at the end, and expects `runMode` 246 and `inputLevel` -10, because the extra byte is beyond the layout. The short test sends 47 bytes, all of them 2. A decoder that read as far as it could would put 2s over the ones, and the snapshot comparison would fail. With the documented behaviour the record stays as it was and the only notice is 0x11000000.

Another example is the sub-code 0x0800. With a value of 1 behind it, the present case expects `isModified` to be 1 and the notices 0x0800 and 0x11000001. Without the value, the new case expects the same two notices, and `isModified` stays at the 1 that was set earlier. If the missing value were taken as 0, the flag would drop and the test would catch it. When not even the sub-address is complete, as with the two bytes 0 and 8, only 0x11000001 is announced.

For the single settings I leave the value out entirely instead of cutting it by one byte. The requests write these values with four bytes, but I have no firm statement that every setting is read at that width, so a three-byte value could legitimately be enough for some of them. The equaliser switch and value replies are different, because their layouts are given as bytes 4 to 7. There, seven bytes are certain to be short.

The values reply of the equaliser needs its own test, because cutting it does not make it worthless. It is read one float per whole group of four bytes. I send 1, 80 and 2, then 0, 90 and three stray zero bytes. Numbers 0 and 1 must become 0 and 90, and number 2 must keep its 2. A decoder that padded the last group would store 0 there, and one that rejected the whole reply would leave 1 and 80. `eqValue` lets the test speak in wire numbers, so it does not depend on which field each number belongs to.

I consider putting the short replies into the existing table, but that loop calls `cleanCacheAndLoad` before each reply, which would bring back the start values I want to avoid. A separate loop over `ReplyCase` keeps the state set up once. No case in it should change anything, so they can share that state, and `SCOPED_TRACE` names the one that fails. `notices` is cleared before each reply so that the expected order is checked per case.

Reusing `ReplyCase` raises one small awkwardness: its last member is a check, and these cases all share the same one. I give `check` a default that does nothing, so a case can leave it out without a missing-initialiser warning. The present rows that pass their own function are unaffected, and the comment on the struct says that the check is optional.

In the log test, the last check concerns the probe answer's bytes. I continue with the clock-out setting in the same capture. A complete 0x6400 reply must not write "未处理的地址3:0x6400", and the same reply without its value must write it. Doing both in that order makes the negative check meaningful, because the following positive check proves that the text is spelled the way the model prints it. The table also gains a complete clock-out reply that expects `clkOut` to be 2, so the short case has a decoded counterpart.

The preset test compares `currentPreset`, the index and the name after the rejected replies, but it does not look at `presetGeneration` or at `RvPresetChangedEvent`. Those matter to callers: a typed value or an open confirmation is tied to a generation and must not reach another preset. A rejected reply that moved the generation would throw away the user's input for no reason, and every present check would still pass.

So I subscribe a listener after preset 3 is loaded and remember its generation. After the stream for index 7 is accepted, the generation must differ and the latest event must carry the new one. After the five rejected replies, both the generation and the number of events must be unchanged. I do not insist on exactly one event for the accepted reply, because the header promises that the event is fired but not how often the decoder may do so. The event vector is declared before the listener, so the vector outlives the subscription that writes to it.

Nothing outside the tests has to change, and the present expectations all stay. What still has to be confirmed by running the suite is the wording for the short clock-out reply; I infer it from the 0x4100 marker, which probably comes from the same statement. The rest follows from the documented contracts: a short reply is still announced, it leaves the stored state as it was, and incomplete preset data never passes for a switch.

@@ -28,13 +28,21 @@
 }
 
 // One reply case: a name shown through SCOPED_TRACE, the reply's address and bytes, the notices
-// expected in order, and a check of the model afterwards.
+// expected in order, and a check of the model afterwards, which may be left out.
 struct ReplyCase {
     const char* name;
     std::uint32_t address;
     Bytes bytes;
     std::vector<std::int64_t> notices;
-    std::function<void()> check;
+    std::function<void()> check = [] {};
+};
+
+// Copies of the shared records as they are when the snapshot is made. Comparing two snapshots
+// compares every field, so a change in a field that no test names shows too.
+struct RecordSnapshot {
+    GlobalDataStruct settings = *GlobalDataStruct::sharedInstance();
+    RvGlobalEQModel equaliser = *RvGlobalEQModel::sharedInstance();
+    bool operator==(const RecordSnapshot&) const = default;
 };
 
 }  // namespace
@@ -96,6 +104,20 @@
          le(0x0800, 4) + le(1, 4),
          {0x0800, 0x11000001},
          [] { EXPECT_EQ(model().currentPreset->isModified, 1); }},
+        // Only the first 48 bytes of a longer record are read.
+        {"global record, one byte too many",
+         0x11000000,
+         record + Bytes{1},
+         {0x11000000},
+         [] {
+             EXPECT_EQ(global().globalDataDevice.runMode, 246);
+             EXPECT_EQ(global().globalDataIO.inputLevel, -10);
+         }},
+        {"clock-out setting",
+         0x11000001,
+         le(0x6400, 4) + le(2, 4),
+         {0x6400, 0x11000001},
+         [] { EXPECT_EQ(global().globalDataMIDI.clkOut, 2); }},
         {"unhandled global setting",
          0x11000001,
          le(0x4100, 4) + le(1, 4),
@@ -142,6 +164,64 @@
         EXPECT_EQ(notices, c.notices);
         c.check();
     }
+}
+
+// A reply that ends too early is announced like any other, but changes neither the shared records
+// nor the current preset nor the overload state. The complete replies sent first move the state
+// away from its start values, so a short reply that reset something would show as well.
+TEST_F(DispatchTest, ReplyCutShortIsAnnouncedAndChangesNothing) {
+    loadCurrentPreset();
+    Bytes eq;
+    for (int i = 0; i < 31; ++i) eq = eq + f32(static_cast<float>(i + 1));
+    reply(0x11000000, Bytes(48, 1));
+    reply(0x13000000, le(1, 2) + le(2, 2) + le(3, 2) + le(90, 2) + Bytes{1, 70});
+    reply(0x16000000, eq);
+    reply(0x16000001, le(0x16000001, 4) + le(1, 4));
+    reply(0x11000001, le(0x0700, 4) + le(1, 4));
+    reply(0x11000001, le(0x0800, 4) + le(1, 4));
+    reply(0x11000001, le(0x6400, 4) + le(2, 4));
+    const RecordSnapshot before{};
+
+    // A single setting announces its sub-code as soon as those 4 bytes are there.
+    const std::vector<ReplyCase> cases = {
+        {"global record, 47 bytes", 0x11000000, Bytes(47, 2), {0x11000000}},
+        {"drum settings without the volume",
+         0x13000000,
+         le(0, 2) + le(0, 2) + le(0, 2) + le(200, 2) + Bytes{1},
+         {0x13000000}},
+        {"half a sub-code", 0x11000001, {0, 8}, {0x11000001}},
+        {"overload without value", 0x11000001, le(0x0700, 4), {0x0700, 0x11000001}},
+        {"modified flag without value", 0x11000001, le(0x0800, 4), {0x0800, 0x11000001}},
+        {"clock-out without value", 0x11000001, le(0x6400, 4), {0x6400, 0x11000001}},
+        {"drum tempo without value", 0x11000001, le(0x8400, 4), {0x8400, 0x11000001}},
+        {"equaliser switch, 7 bytes",
+         0x16000001,
+         le(0x16000001, 4) + Bytes(3, 0),
+         {0x16000001}},
+        {"equaliser value, 7 bytes", 0x16000002, le(14, 4) + Bytes(3, 0), {0x16000002}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        reply(c.address, c.bytes);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_TRUE(RecordSnapshot{} == before);
+        EXPECT_EQ(model().currentPreset->isModified, 1);
+        EXPECT_EQ(model().currentPreset->scene.presetBPM, 90);
+        EXPECT_EQ(model().overloadState, 1);
+    }
+}
+
+// The equaliser values are read one whole float at a time: the bytes of a last, incomplete float
+// are dropped, and its number keeps the value it had.
+TEST_F(DispatchTest, EqualiserValuesStopAtTheLastWholeFloat) {
+    reply(0x16000000, f32(1.0f) + f32(80.0f) + f32(2.0f));
+    reply(0x16000000, f32(0.0f) + f32(90.0f) + Bytes(3, 0));
+    const auto equaliser = RvGlobalEQModel::sharedInstance();
+    EXPECT_EQ(equaliser->eqValue(0), 0.0);
+    EXPECT_EQ(equaliser->eqValue(1), 90.0);
+    EXPECT_EQ(equaliser->eqValue(2), 2.0);
+    EXPECT_EQ(notices, (std::vector<std::int64_t>(2, 0x16000000)));
 }
 
 // Each reply logs its address. Unhandled addresses and sub-codes are logged under separate
@@ -165,6 +245,13 @@
     // The four 9 bytes of the probe answer would print as the sub-address 9090909, so its absence
     // shows they were not decoded.
     EXPECT_EQ(log.lines().filter("subAddr:9090909").size(), 0);
+
+    // A known setting is logged as unhandled only when its value is missing.
+    const QString clockOutUnhandled = QStringLiteral("未处理的地址3:0x6400");
+    reply(0x11000001, le(0x6400, 4) + le(1, 4));
+    EXPECT_FALSE(log.has(clockOutUnhandled));
+    reply(0x11000001, le(0x6400, 4));
+    EXPECT_TRUE(log.has(clockOutUnhandled));
 }
 
 // Replies to 0x17000000 and 0x14000003 become operation events that carry all of the reply's
@@ -197,6 +284,11 @@
     EXPECT_EQ(model().currentIndex, 3);
     EXPECT_EQ(model().currentPreset->info.name, "Clean");
     model().currentPreset->isModified = 1;
+    const std::uint64_t firstGeneration = model().presetGeneration();
+    std::vector<RvPresetChangedEvent> changes;
+    QObject listener;
+    GlobalEventBus::instance().subscribe<RvPresetChangedEvent>(
+        &listener, [&](const RvPresetChangedEvent& e) { changes.push_back(e); });
 
     // The first 4 bytes are the preset index and the rest is the preset stream. The parsed preset
     // becomes current, but the modified flag set before the reply survives.
@@ -204,6 +296,12 @@
     EXPECT_EQ(model().currentIndex, 7);
     EXPECT_EQ(model().currentPreset->info.name, "Lead");
     EXPECT_EQ(model().currentPreset->isModified, 1);
+    // The replacement counts as another preset, and the event carries its generation.
+    const std::uint64_t generation = model().presetGeneration();
+    EXPECT_NE(generation, firstGeneration);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().generation, generation);
+    const std::size_t changesBefore = changes.size();
 
     // A rejected stream, an index outside the list, a reply with the index and no preset
     // bytes, and replies too short for an index change nothing; each is still announced.
@@ -219,6 +317,9 @@
     EXPECT_EQ(model().currentPreset->slot.effectSlotSequence.size(), 12u);
     // One notice for the accepted reply plus five for the replies that changed nothing.
     EXPECT_EQ(notices, (std::vector<std::int64_t>(6, 0x10000000)));
+    // None of those five replies passes for a change of preset.
+    EXPECT_EQ(model().presetGeneration(), generation);
+    EXPECT_EQ(changes.size(), changesBefore);
 }
 
 TEST_F(DispatchTest, FactoryResetShowsTheWaitAndReloadsStepByStep) {
